Let a user start the viewer on a settings file of their own. Today a normal start always uses the per-user settings, so a demonstration machine or a second, differently configured viewer cannot keep its settings apart. Starting with `--settings-file=<path>` should read and write settings in that INI file, and the option must not end up in the command-line text from which the export to open is taken. An empty path means the usual settings, the last option wins, and a store supplied by the calling program keeps precedence. If the chosen file exists but cannot be written, warn at start-up.

The constructor accepts an optional store and, when it gets none, builds a default `QSettingsStore`. That store is then published through `SetApplicationSettingsStore`. A program that embeds the object, such as a test, can therefore choose where settings go, but someone starting the viewer from a shell or a shortcut cannot. The second `QSettingsStore` constructor, which takes an INI path, already provides the storage, so the only thing missing is a way to reach it from the command line.

The option cannot simply be read next to the existing code, because that code copies every argument after `argv[0]` into `words` and joins them into `commandLine_`. The main dialog takes its command line from the application object to find the export to open. An option left in that text would become part of the path, so recognising the option and removing it from the text have to happen together. I do both in one helper, `SplitArguments`, which returns the settings path and the remaining words.

Take the arguments `--settings-file=/tmp/a b.ini`, `/data/my` and `export.vqx`, where the first is a single argument containing a blank. At present the store is the per-user one and `commandLine_` becomes `--settings-file=/tmp/a b.ini /data/my export.vqx`, which is no usable path. With the new code the store is opened on `/tmp/a b.ini` and `commandLine_` is `/data/my export.vqx`. The export path still survives being split at its blank, because the remaining words are joined exactly as before.

I accept only the form with an equals sign. A form that takes the next argument as its value would be risky here: someone who forgets the settings path and writes the option followed by an export would hand the export to the settings store, which could then write INI text over it. With the equals sign, the value can only come from the argument that carries the option. A bare `--settings-file` is not recognised and stays in the text like any other word, as it does now.

Two cases need a defined answer. With `--settings-file=` the prefix matches but the rest is empty, so the argument is dropped from the text and the store is the same default `QSettingsStore` as today. If the option appears more than once, each match overwrites the previous value, so the last one counts. This also holds when the last one is empty, which lets a wrapper script's choice be undone by appending an argument.

The order of precedence follows from the existing `if (!store_)` check, which I keep. A store passed to the constructor is used whatever the arguments say, so a test that supplies a `MemorySettingsStore` never touches a file by accident. The option is still removed from the command-line text in that case, because its meaning as an option does not depend on who supplied the store. The split now has to come before the store is chosen, whereas the present code builds the words afterwards. Nothing between the two depends on that order.

A settings file that exists but cannot be written deserves a message. The store interface has no way to report a failed write, so the user would change options, close the viewer and find them gone at the next start. `MakeStore` therefore checks with `QFileInfo` whether the path is a directory or an existing file without write permission, and calls `qWarning` if so. It still opens the store on that path. Falling back to the per-user settings would write to exactly the place the user wanted to keep out of, and a read-only file with prepared settings can still be useful. A path that does not exist yet gets no warning, since that is the normal first start.

I considered reading the path from an environment variable, or adding another constructor parameter for it. A variable would silently apply to every viewer started from the same session, which defeats the aim of keeping two of them apart. A parameter would change the public declaration and only move the argument parsing to the caller, although this constructor already receives `argc` and `argv` and turns them into the command-line text. Keeping both helpers in the anonymous namespace leaves the class interface as it is.

Tests should pin down that arguments without the option give the same `CommandLine()` text as before, and that the option disappears from it whether it comes before or after the export path. One test should write a setting through the application object, destroy the object, and read the value back with a second `QSettingsStore` on the same INI path. Others should cover the empty value, a repeated option where the later path is used, and a supplied store that wins over the option while the named file is not created.

@@ -3,10 +3,14 @@
  * settings store) and then runs the main dialog modally. The constructor publishes the object and
  * its store globally, and the destructor withdraws them. The dialog takes its command line and
  * settings from here, so the object must outlive it.
+ *
+ * One command-line option is handled here: --settings-file=<path> keeps the settings in that INI
+ * file instead of the per-user settings. It is not part of the command line the dialog gets.
  */
 #include "viewer/vistrana_db_viewer_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "engine/util/debug_switches.h"
@@ -23,6 +27,40 @@
 
 CVistranaDBViewerApp* g_app = nullptr;
 
+// The program's arguments, with the settings-file option taken out of the words.
+struct StartArguments {
+    QString settingsFile; // empty: the per-user settings
+    QStringList words;
+};
+
+// argv[0] is skipped. The option's value is only taken from the argument that carries it, never
+// from the next one: a forgotten value must not turn the export to open into the settings file.
+// When the option is repeated, the last one counts.
+StartArguments SplitArguments(int argc, char** argv) {
+    const QString option = QStringLiteral("--settings-file=");
+    StartArguments result;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.startsWith(option))
+            result.settingsFile = word.mid(option.size());
+        else
+            result.words << word;
+    }
+    return result;
+}
+
+// The store of a start whose caller gave none: the INI file when one is named, else the per-user
+// settings. A file that cannot be written is still used, for what can be read from it.
+std::unique_ptr<SettingsStore> MakeStore(const QString& settingsFile) {
+    if (settingsFile.isEmpty())
+        return std::make_unique<QSettingsStore>();
+    const QFileInfo file(settingsFile);
+    if (file.isDir() || (file.exists() && !file.isWritable()))
+        qWarning("The settings file %s cannot be written: changed settings will not be kept.",
+                 qPrintable(settingsFile));
+    return std::make_unique<QSettingsStore>(settingsFile);
+}
+
 } // namespace
 
 // ---- CVistranaDBViewerApp ----
@@ -38,14 +76,13 @@
     InitViewerResources();
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVistranaVersion));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/128.png")));
+    const StartArguments arguments = SplitArguments(argc, argv);
+    // A store given by the caller goes before the settings file of the command line.
     if (!store_)
-        store_ = std::make_unique<QSettingsStore>();
-    // argv[0] is skipped, and the arguments are joined by single blanks without quotes: a path
-    // with a blank gives the same text whether it came as one argument or two.
-    QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
-    commandLine_ = words.join(' ');
+        store_ = MakeStore(arguments.settingsFile);
+    // The remaining arguments are joined by single blanks without quotes: a path with a blank
+    // gives the same text whether it came as one argument or two.
+    commandLine_ = arguments.words.join(' ');
     g_app = this;
     SetApplicationSettingsStore(store_.get());
 }
